When the editor is closed, only the last error is kept for the next open. If an export fails and a playback render fails after it, the user sees the second failure and never learns of the first. Distinct errors raised while the editor is closed should wait together. The newest still appears on opening, and each older one follows once the notice line is empty again. A repeated message should wait once, and keeping the most recent four is enough. An error that could not be shown on opening should also get another chance while the editor stays open.

ShowNotice has one slot for an error it cannot show. With no controls, or with controls that have no notice line, it assigns the text to pendingError_, so each later error overwrites the one before. ShowPendingError then shows that single text as a sticky error and clears the string. Every error except the last one is gone without anyone having had a chance to read it.

This matters because the errors that arrive with the editor closed come from independent work. The comment in ShowNotice itself names an export and a render. A failed export means that a file the user counts on does not exist, while a failed render means that playback is not what the notes say. Neither message implies the other, so the later one is no substitute for the earlier.

A small example shows the loss. With the editor closed, SetError("Export failed") and then SetError("Render failed") leave pendingError_ holding "Render failed" under the present lines. Opening the editor shows that text, and the export failure is never mentioned. Under the new lines, pendingError_ holds both, with "Render failed" in front. Opening shows "Render failed" as before, and once the user has dismissed it and the line is hidden, "Export failed" follows.

I keep the newest error in front on purpose. Opening the editor shows the latest error today, and anything that relies on this gets the same text at the same moment. Showing the oldest first would also be defensible, but it would change what the user meets on opening, and the most recent failure is usually the one that describes the present state of the session.

The storage has to fit the member that exists, since this work stays out of the class declaration. pendingError_ is used as a std::string, which can hold NUL characters, whereas every notice text arrives as a const char* and therefore cannot contain one. A NUL between two errors is thus an unambiguous separator, whatever punctuation or line breaks a message has. It also means that pendingError_.c_str() is exactly the newest error, so the call that shows it needs no extraction step. A file-level queue would be wrong, because several plug-in instances would share it.

Joining the texts into one long notice is the obvious alternative, and I reject it. The notice line is a single line of the editor, and several sentences run together would probably be cut off or hard to read. One error at a time, each dismissed by the user, matches how errors already behave.

Repeats need care. A render that keeps failing for the same reason while the editor is closed would otherwise produce a stack of identical notices to click away. AddWaitingError therefore puts the new text in front and skips any older entry equal to it. For example, "A", "B", "A" leaves "A" in front of "B", and not three entries.

There also has to be a limit, because a long session with the editor closed can raise many different errors. I take four: the new error plus at most three older ones. With five distinct errors "A" to "E" in that order, the string ends up as "E", "D", "C", "B", and "A" gives way. Someone who opens the editor to four notices has enough to act on, and more would feel like a punishment. The new string is built completely before it is swapped in, so a failed allocation leaves the waiting errors as they were.

Something has to show the older errors after the first is dismissed. The idle loop calls SurfaceHostCallbackFailure, and that method already retries a fault that could not be shown, so it is the natural place. When ClaimNotice returns null and errors still wait, the method looks at the notice line and calls ShowPendingError only if ShownNotice is empty. A latched fault keeps its priority, since the waiting errors are considered only when there is no fault to show.

I require an empty line rather than merely the absence of an error. If the next error could replace a status or a warning, a notice that has just appeared could vanish on the next tick before it is read. If it could replace progress, a running job would lose its line in the middle of its work. Waiting until the line is hidden avoids both, at the cost of a short delay. The call that opening makes goes straight to ShowPendingError, which has no such condition, so the first error still appears at once.

The same path covers a second gap. If the notice line does not exist when ShowPendingError runs, it returns and the error keeps waiting, and today nothing in these lines tries again before the next call to ShowPendingError. With the check in SurfaceHostCallbackFailure, the error appears on a later tick once the line exists and is empty.

SurfaceHostCallbackFailure lets no exception from the controls escape while it shows a fault, and the new branch must keep that promise. It has its own try block, and its handler has nothing to do, because ShowPendingError removes an error only after ShowNotice has returned. If showing throws, the error is still in front of pendingError_ and the next tick tries it again.

The test for a usable notice line is written out in five methods, and the new branch would be a sixth copy. I put it into WithNoticeLine, which returns the controls or null, and use it in all of them, so that the rule for when an error has to wait and the rule for when it may be shown cannot drift apart. SetProgressStatus and ClearProgressStatus behave as they do now: the first still returns before touching the owner when there is no line, and the second still resets the owner when there was nothing to dismiss.

A test should raise two different errors with no controls, open the editor, and expect the second text. It should then run idle ticks and see no change while that error stands, dismiss it, and expect the first text on the next tick. Further cases are the repeated message, the fifth distinct error pushing out the oldest, a warning on the line holding a waiting error back, and controls that throw once and then succeed. A single waiting error should be shown once and leave pendingError_ empty.

@@ -5,31 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// At most this many errors wait for the notice line; the oldest gives way to a new one.
+constexpr std::size_t kMaxWaitingErrors = 4;
+
+// The waiting errors share one string, newest first, with a NUL between two of them. A notice text is
+// a C string and so never holds a NUL itself, and c_str() of the whole string is the newest error.
+constexpr char kWaitingErrorSeparator = '\0';
+
+// Where the waiting error that starts at begin ends (its separator, or the end of the string).
+std::size_t WaitingErrorEnd(const std::string& waiting, std::size_t begin) {
+    return std::min(waiting.find(kWaitingErrorSeparator, begin), waiting.size());
+}
+
+// Puts text in front of the waiting errors. An equal error that waits already is not kept twice.
+// Nothing changes when memory runs out.
+void AddWaitingError(std::string& waiting, std::string_view text) {
+    std::string next(text);
+    std::size_t count = 1;
+    for (std::size_t begin = 0; begin < waiting.size() && count < kMaxWaitingErrors;) {
+        const std::size_t end = WaitingErrorEnd(waiting, begin);
+        const std::string_view older = std::string_view(waiting).substr(begin, end - begin);
+        if (older != text) {
+            next += kWaitingErrorSeparator;
+            next += older;
+            ++count;
+        }
+        begin = end + 1;
+    }
+    waiting.swap(next);
+}
+
+// Takes the newest waiting error away with its separator, so that the next older one is in front.
+void RemoveNewestWaitingError(std::string& waiting) {
+    waiting.erase(0, WaitingErrorEnd(waiting, 0) + 1);
+}
+
+// The controls when they can show a notice; null without an open editor or without the notice line.
+cv::EditorControls* WithNoticeLine(cv::EditorControls* controls) {
+    return controls != nullptr && controls->HasNoticeLine() ? controls : nullptr;
+}
+
+} // namespace
 
 void Corvalinth::ShowNotice(const char* text, cv::NoticeKind kind, int durationMs) {
     if (text == nullptr || *text == '\0')
         return;
-    // Only one error waits: a later error while the editor is closed replaces it, and other kinds
-    // are dropped.
-    cv::EditorControls* controls = Controls();
-    if (controls == nullptr || !controls->HasNoticeLine()) {
-        // An error finishing while the editor is closed (an export, a render) waits for the next open.
+    cv::EditorControls* controls = WithNoticeLine(Controls());
+    if (controls == nullptr) {
+        // An error finishing while the editor is closed (an export, a render) waits for the next open,
+        // in front of the errors that wait already. Other kinds are dropped.
         if (kind == cv::NoticeKind::Error)
-            pendingError_ = text;
+            AddWaitingError(pendingError_, text);
         return;
     }
     controls->ShowNotice(text, kind, durationMs);
 }
 
-// Shows the waiting error as sticky and clears it only then, so with no editor it keeps waiting.
+// Shows the newest waiting error as sticky and removes it only then, so with no editor it keeps
+// waiting. The older ones follow one by one from SurfaceHostCallbackFailure.
 void Corvalinth::ShowPendingError() {
     if (pendingError_.empty())
         return;
-    cv::EditorControls* controls = Controls();
-    if (controls == nullptr || !controls->HasNoticeLine())
-        return;
+    cv::EditorControls* controls = WithNoticeLine(Controls());
+    if (controls == nullptr)
+        return;
+    // c_str() ends at the first separator: this is the newest error alone.
     controls->ShowNotice(pendingError_.c_str(), cv::NoticeKind::Error, cv::kStickyNoticeMs);
-    pendingError_.clear();
+    RemoveNewestWaitingError(pendingError_);
 }
 
 // The four setters differ only in kind and display time; errors use the same sticky time as a
@@ -51,8 +99,8 @@
 }
 
 void Corvalinth::SetProgressStatus(const char* text, float fraction, bool cancellable, ProgressOwner owner) {
-    cv::EditorControls* controls = Controls();
-    if (controls == nullptr || !controls->HasNoticeLine())
+    cv::EditorControls* controls = WithNoticeLine(Controls());
+    if (controls == nullptr)
         return;
     // An error is never covered by progress, and the owner stays as it was.
     if (controls->ShownNotice() == cv::NoticeKind::Error)
@@ -70,23 +118,35 @@
 void Corvalinth::ClearProgressStatus(ProgressOwner owner) {
     if (owner != ProgressOwner::Any && owner != progressOwner_)
         return;
-    cv::EditorControls* controls = Controls();
-    if (controls != nullptr && controls->HasNoticeLine() &&
-        controls->ShownNotice() == cv::NoticeKind::Progress)
+    cv::EditorControls* controls = WithNoticeLine(Controls());
+    if (controls != nullptr && controls->ShownNotice() == cv::NoticeKind::Progress)
         controls->DismissNotice();
     progressOwner_ = ProgressOwner::None;
 }
 
+// The latched fault goes first. Without one, the next waiting error is shown once the line is empty.
 void Corvalinth::SurfaceHostCallbackFailure() {
     const char* message = latch_.ClaimNotice();
-    if (message == nullptr)
-        return;
+    if (message == nullptr) {
+        if (pendingError_.empty())
+            return;
+        try {
+            // Any shown notice is left alone: an error until it is dismissed, a status or a warning
+            // for its time, progress until its work ends.
+            cv::EditorControls* controls = WithNoticeLine(Controls());
+            if (controls != nullptr && !controls->ShownNotice().has_value())
+                ShowPendingError();
+        } catch (...) {
+            // An error that could not be shown was not removed either: a later tick tries it again.
+        }
+        return;
+    }
     bool shown = false;
     // An exception from the controls counts as not shown and does not leave this method, so the
     // claimed message is released rather than lost.
     try {
-        cv::EditorControls* controls = Controls();
-        if (controls != nullptr && controls->HasNoticeLine()) {
+        cv::EditorControls* controls = WithNoticeLine(Controls());
+        if (controls != nullptr) {
             controls->ShowNotice(message, cv::NoticeKind::Error, cv::kStickyNoticeMs);
             shown = true;
         }
